The reference audio path ignores the instrument's gate. With a gate level set, a cycle whose largest absolute sample is below that level still counts as found in the reference and can be blended into the wavetable, whereas the instrument is documented to do neither. The reference's processBlock should honour the gate level set on the synth, so it can check gated playing too. With the gate off, its results must not change.

In processBlock, the only test that a cycle has to pass after the trigger fires is that samplesSinceTrigger is at least kShortestCycle. Once it passes, cycleFound becomes true, which is what suppresses the drift for that block, and the capture can go ahead. The gate level never enters into it. The instrument's header says that a cycle whose largest absolute input sample is below the level is neither captured nor counted as found, and that a level of 0 or less turns the gate off. So the reference departs from the documented behaviour as soon as a test calls setGateLevel with a positive value.

The reference works on the public state of a CycleSynthEffect, and gateLevel() is a public accessor, so I can read the level straight from the synth. That keeps the signature of processBlock as it is, and a test cannot pass the reference a different level from the one the synth holds. I also don't need a running peak: captureBuffer already holds the cycle's sanitised samples when the trigger fires, including those that arrived in earlier blocks. Scanning it is slower than tracking a maximum, but a reference should be plain rather than fast, and it needs no new state that would have to survive between blocks.

The bounds need care. The trigger sample belongs to the next cycle, so the scan must stop before slot samplesSinceTrigger. Otherwise a loud onset would open the gate for the quiet cycle before it. The count saturates at kCaptureSlots, which is 600, so for an overlong cycle the scan covers the first 600 samples, as the header describes. The comparison is strict: a peak exactly equal to the level passes.

Take a gate level of 0.01 and a cycle of 100 samples with a peak of 0.005. Today 100 is at least kShortestCycle, which is 21, so cycleFound becomes true. With the gate honoured, 0.005 is below 0.01, so the trigger is treated like one that comes too soon: the count restarts, but nothing is captured or rendered at that point and cycleFound is left alone. If the peak is 0.02, the cycle is found exactly as now. With a level of 0, the gate test answers false before looking at any sample, so every cycle takes the present path.

Skipping the render at a gated cycle also means that the stretch of output is not split there. That can matter to the bit for a released voice that fades below the audible level, because silence is checked once per render call. I still have to check that the instrument's block routine does not split there either. Tests should pin down a peak just below the level and one equal to it, a quiet cycle ended by a loud trigger sample, a cycle longer than 600 samples, and a level of 0 giving the present output. The benchmark only calls trackOnly, which never captures, so it is probably unaffected.

@@ -171,6 +171,28 @@
   synth.samplesSinceTrigger = 0;
 }
 
+// The largest absolute sample of the cycle that the trigger has just ended. The trigger sample
+// itself belongs to the next cycle, so slot samplesSinceTrigger is left out; of an overlong cycle
+// only the first kCaptureSlots samples are stored and looked at.
+float cyclePeak(const CycleSynthEffect& synth) {
+  const int32 length = std::min(synth.samplesSinceTrigger, kCaptureSlots);
+  float peak = 0.0f;
+  for (int32 i = 0; i < length; ++i) {
+    peak = std::max(peak, std::fabs(synth.captureBuffer[i]));
+  }
+  return peak;
+}
+
+// Whether the cycle that the trigger has just ended is under the instrument's gate. A level of 0
+// or less turns the gate off; a peak equal to the level passes.
+bool underGate(const CycleSynthEffect& synth) {
+  const float level = synth.gateLevel();
+  if (!(level > 0.0f)) {
+    return false;
+  }
+  return cyclePeak(synth) < level;
+}
+
 // The count saturates at kCaptureSlots, which marks a cycle too long to capture.
 void countSample(CycleSynthEffect& synth) {
   if (synth.samplesSinceTrigger < kCaptureSlots) {
@@ -192,9 +214,9 @@
   for (int32 i = 0; i < sampleFrames; ++i) {
     const float x = sanitise(in[i]);
     if (trackSample(synth, x)) {
-      // Triggers sooner than kShortestCycle still restart the count, but they neither capture nor
-      // render.
-      if (synth.samplesSinceTrigger >= kShortestCycle) {
+      // Triggers sooner than kShortestCycle and triggers that end a cycle under the gate still
+      // restart the count, but they neither capture nor render, and the block may still drift.
+      if (synth.samplesSinceTrigger >= kShortestCycle && !underGate(synth)) {
         cycleFound = true;
         const double spread = static_cast<double>(synth.highFollower) - synth.lowFollower;
         // Capture is skipped when the cycle overran the buffer or the spread is below FLT_MIN,
